The equality rule of the list helpers is that 1 equals 1.0, that the text "1" equals neither, and that lists and maps are compared element by element. The tests pin this only partly. Maps never take part in the duplicate or set-operation cases, distinct values of a key are tried with whole numbers alone, and the "contains all" and "contains any" cases always ask the same list of three integers. Extend these cases to maps, nested lists, mixed number types and an empty receiver. A failed comparison should also show what a map contains, so that two different maps cannot pass as the same.

The helpers in array_ext.h share one definition of equality: two numbers of the same value are equal whatever their types, a text never equals a number, and lists and maps are compared element by element. The tests exercise that definition unevenly. arrayWithUniqueValues sees it for plain values, and the set operations see it for plain values and nested lists. The keyed variant and the two contains functions see only integers, apart from records that have no order at all.

The clearest gap is in containsAllAndAny. The receiver is fixed in the test slot as ints({1, 2, 3}), and the rows supply only the argument, which is made of integers as well. An implementation that compared type and value strictly, and so missed 2.0 in a list holding 2, would pass all five rows. So would one that converted values and found the text "1" in a list holding 1. The fixed receiver also means that an empty receiver cannot be expressed as a row.

Before I can add maps to the other cases, I have to look at typed(), because that is where both sides become text. It has a special branch for QVariantList and uses element.toString() for everything else. A map has no text form as a QVariant either, so any QVariantMap comes out as the bare text "QVariantMap:". A comparison built on that would accept any map in place of any other, and a new row with maps would prove much less than it seems to.

An example makes this concrete. For record("a", 1) and record("a", "1") the present typed() gives "QVariantMap:" both times, so QCOMPARE could not tell which of the two a helper returned. With a map branch the first becomes "QVariantMap:(name=QString:a order=int:1)" and the second "QVariantMap:(name=QString:a order=QString:1)". Those differ, and a failure message built from them says what is wrong.

I considered leaving typed() alone and comparing QVariantList values directly in the map cases. That would blur the very distinction these tests are after, because direct comparison treats 1 and 1.0 as equal and would not show whether the receiver's int or the argument's double was returned. The existing comment in setOperations relies on typed() to reveal which side a shared value came from, so maps should go through the same function. Keys come out in a fixed order because QVariantMap is sorted by key, and the text is therefore stable.

The map branch calls typed() again on each value, wrapped in a list of one, and takes the single resulting text. This keeps one description of a value at every depth: a list inside a map is written out in full, and so is a map inside a list. I turn the conditional expression into an if chain, since a third alternative with a loop does not fit into it. The text for plain values and for lists stays as it is, so the comparisons that already use typed() mean the same as before.

For the test data I reuse record(), which already builds a map with a name and an order. Holding the name constant and varying the order gives maps that differ only in the type of one value. A map that has only the name covers the other way of being unequal, namely a missing key. That case matters because a comparison that walks only the keys of the smaller map would call the two equal.

In uniqueValues I add a list with three records named a whose orders are 1, "1" and 1.0, then the map without an order, then three lists holding 2, 2.0 and "2". The third record and the second of those lists repeat earlier values and must go, so the elements at positions 0, 1, 3, 4 and 6 remain. I write the expectation with nested.at(), so that it says directly which elements survive and typed() confirms that the earlier form won.

For arrayWithUniqueValuesForKey the orders become 1, "1", 1.0, 1.5, a list of 1 and a list of 1.0, on records named a to f. The expected names are a, b, d and e. The value 1.5 is there on purpose: an implementation that truncated numbers to int would treat it as 1 and drop d, which none of the whole-number orders above could reveal.

The set operations get two rows. In the first, record("a", 1.0) occurs twice in the argument and matches the receiver's record("a", 1). The common result therefore holds the int version once, while the count is 2. The text variant, the record named b and the map without an order are left over, in that sequence. The second row puts a list inside the map, so that equality has to descend two levels. The comment in setOperations speaks of "the nested row", which becomes ambiguous once there are several, so I reword it to cover lists and maps.

For the contains functions I make the receiver a column. The five existing rows keep their arguments and expected answers and simply name ints({1, 2, 3}) themselves. With a receiver per row, an empty one can be tested: an absent argument still gives false twice, an empty argument is wholly contained but offers nothing to find, and a single 1 is not found. These rows guard against a shortcut that returns early for an empty receiver and gets the empty argument wrong.

The remaining rows cover types. The argument 2.0 and qint64(3) is wholly contained in 1, 2, 3. The argument "1" and 2.5 has nothing in common with it, and "1" together with 1.0 makes all false but any true. Nested lists and maps follow the same pattern. I leave out booleans and integers beyond the exact range of a double, because the stated rule does not settle clearly how they compare, and a test should not decide that by accident. All the expectations follow from the documented rule, so I expect them to hold without any change to the helpers.

@@ -42,13 +42,22 @@
 {
     QStringList result;
     for (const QVariant &element : list) {
-        // A list has no text form as a QVariant and would come out empty, so its elements are
-        // described in turn: a list of 1 and "x" becomes QVariantList:(int:1 QString:x). Plain
-        // values give int:1, QString:1 or double:1, which differ although the part after the colon
-        // is the same.
-        const QString value = element.typeId() == QMetaType::QVariantList
-            ? QLatin1Char('(') + typed(element.toList()).join(QLatin1Char(' ')) + QLatin1Char(')')
-            : element.toString();
+        // A list or a map has no text form as a QVariant and would come out empty, so its elements
+        // are described in turn: a list of 1 and "x" becomes QVariantList:(int:1 QString:x), a map
+        // from k to 1 becomes QVariantMap:(k=int:1). Plain values give int:1, QString:1 or
+        // double:1, which differ although the part after the colon is the same.
+        QString value;
+        if (element.typeId() == QMetaType::QVariantList) {
+            value = QLatin1Char('(') + typed(element.toList()).join(QLatin1Char(' ')) + QLatin1Char(')');
+        } else if (element.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = element.toMap();
+            QStringList entries;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                entries.append(it.key() + QLatin1Char('=') + typed(QVariantList{it.value()}).constFirst());
+            value = QLatin1Char('(') + entries.join(QLatin1Char(' ')) + QLatin1Char(')');
+        } else {
+            value = element.toString();
+        }
         result.append(QLatin1String(element.metaType().name()) + QLatin1Char(':') + value);
     }
     return result;
@@ -181,6 +190,15 @@
     // The first of several equal values stays, in its own place and type: 1.0 gives way to the int
     // 1 before it, and typed() would show a double if the later one had won.
     QCOMPARE(typed(arrayWithUniqueValues(list)), typed({1, QStringLiteral("1"), 2, 3}));
+
+    // The same holds inside maps and lists: only the record and the list with a double repeat an
+    // earlier element. A map that lacks a key is a different map.
+    const QVariantList nested{record(QStringLiteral("a"), 1), record(QStringLiteral("a"), QStringLiteral("1")),
+                              record(QStringLiteral("a"), 1.0),
+                              QVariantMap{{QStringLiteral("name"), QStringLiteral("a")}},
+                              QVariantList{2}, QVariantList{2.0}, QVariantList{QStringLiteral("2")}};
+    QCOMPARE(typed(arrayWithUniqueValues(nested)),
+             typed({nested.at(0), nested.at(1), nested.at(3), nested.at(4), nested.at(6)}));
 }
 
 void Test_array_ext::uniqueValuesForKey()
@@ -194,6 +212,15 @@
     // don't count as duplicates of each other, so both stay.
     QCOMPARE(names(arrayWithUniqueValuesForKey(list, QStringLiteral("order"))),
              QStringList({"a", "b", "no order 1", "no order 2"}));
+
+    // Orders of several types: c repeats the number of a, and f the list of e. The text of b and
+    // the fraction of d are values of their own.
+    const QVariantList mixed{record(QStringLiteral("a"), 1), record(QStringLiteral("b"), QStringLiteral("1")),
+                             record(QStringLiteral("c"), 1.0), record(QStringLiteral("d"), 1.5),
+                             record(QStringLiteral("e"), QVariantList{1}),
+                             record(QStringLiteral("f"), QVariantList{1.0})};
+    QCOMPARE(names(arrayWithUniqueValuesForKey(mixed, QStringLiteral("order"))),
+             QStringList({"a", "b", "d", "e"}));
 }
 
 // Each row holds the receiver, the argument and three expected results. A shared value is in
@@ -226,6 +253,21 @@
         << QVariantList{QVariant(QVariantList{1.0, QStringLiteral("x")}), QVariant(QVariantList{QStringLiteral("1"), QStringLiteral("x")})}
         << QVariantList{QVariant(QVariantList{1, QStringLiteral("x")})}
         << QVariantList{QVariant(QVariantList{QStringLiteral("1"), QStringLiteral("x")})} << qsizetype(1);
+    // The record with 1.0 comes twice in the argument: common has it once, count both times.
+    const QVariantMap withoutOrder{{QStringLiteral("name"), QStringLiteral("a")}};
+    QTest::newRow("maps")
+        << QVariantList{record(QStringLiteral("a"), 1), record(QStringLiteral("a"), QStringLiteral("1")),
+                        record(QStringLiteral("b"), 1)}
+        << QVariantList{record(QStringLiteral("a"), 1.0), withoutOrder, record(QStringLiteral("a"), 1.0)}
+        << QVariantList{record(QStringLiteral("a"), 1)}
+        << QVariantList{record(QStringLiteral("a"), QStringLiteral("1")), record(QStringLiteral("b"), 1), withoutOrder}
+        << qsizetype(2);
+    QTest::newRow("lists inside maps")
+        << QVariantList{record(QStringLiteral("a"), QVariantList{1, 2})}
+        << QVariantList{record(QStringLiteral("a"), QVariantList{1.0, 2}),
+                        record(QStringLiteral("a"), QVariantList{QStringLiteral("1"), 2})}
+        << QVariantList{record(QStringLiteral("a"), QVariantList{1, 2})}
+        << QVariantList{record(QStringLiteral("a"), QVariantList{QStringLiteral("1"), 2})} << qsizetype(1);
 }
 
 void Test_array_ext::setOperations()
@@ -235,9 +277,9 @@
     QFETCH(QVariantList, common);
     QFETCH(QVariantList, notInCommon);
     QFETCH(qsizetype, count);
-    // typed() also tells which side a shared value was taken from. In the nested row the inner
-    // list with 1.0 equals the one with 1, while the one with the text "1" doesn't and ends up in
-    // notInCommon.
+    // typed() also tells which side a shared value was taken from. In the rows with nested lists
+    // and maps, the one with 1.0 equals its counterpart with 1, while the one with the text "1"
+    // doesn't and ends up in notInCommon.
     QCOMPARE(typed(objectsCommonToArray(list, other)), typed(common));
     QCOMPARE(typed(objectsNotInCommonToArray(list, other)), typed(notInCommon));
     QCOMPARE(countObjectsCommonToArray(list, other), count);
@@ -248,24 +290,42 @@
 // false.
 void Test_array_ext::containsAllAndAny_data()
 {
+    QTest::addColumn<QVariantList>("list");
     QTest::addColumn<QVariantList>("other");
     QTest::addColumn<bool>("absent");
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("any");
-    QTest::newRow("absent") << QVariantList() << true << false << false;
-    QTest::newRow("empty") << QVariantList() << false << true << false;
-    QTest::newRow("all in") << ints({3, 1, 3}) << false << true << true;
-    QTest::newRow("some in") << ints({3, 9}) << false << false << true;
-    QTest::newRow("none in") << ints({8, 9}) << false << false << false;
+    const QVariantList numbers = ints({1, 2, 3});
+    QTest::newRow("absent") << numbers << QVariantList() << true << false << false;
+    QTest::newRow("empty") << numbers << QVariantList() << false << true << false;
+    QTest::newRow("all in") << numbers << ints({3, 1, 3}) << false << true << true;
+    QTest::newRow("some in") << numbers << ints({3, 9}) << false << false << true;
+    QTest::newRow("none in") << numbers << ints({8, 9}) << false << false << false;
+    // An empty receiver changes nothing about the absent and the empty argument.
+    QTest::newRow("empty receiver, absent") << QVariantList() << QVariantList() << true << false << false;
+    QTest::newRow("empty receiver, empty") << QVariantList() << QVariantList() << false << true << false;
+    QTest::newRow("empty receiver, one value") << QVariantList() << ints({1}) << false << false << false;
+    // Numbers are found whatever their type; a number in text or a fraction is not.
+    QTest::newRow("other number types") << numbers << QVariantList{2.0, qint64(3)} << false << true << true;
+    QTest::newRow("text and fraction") << numbers << QVariantList{QStringLiteral("1"), 2.5}
+                                       << false << false << false;
+    QTest::newRow("text and number") << numbers << QVariantList{QStringLiteral("1"), 1.0}
+                                     << false << false << true;
+    QTest::newRow("nested lists") << QVariantList{QVariant(QVariantList{1, QStringLiteral("x")})}
+                                  << QVariantList{QVariant(QVariantList{1.0, QStringLiteral("x")})}
+                                  << false << true << true;
+    QTest::newRow("maps") << QVariantList{record(QStringLiteral("a"), 1)}
+                          << QVariantList{record(QStringLiteral("a"), QStringLiteral("1")), record(QStringLiteral("a"), 1.0)}
+                          << false << false << true;
 }
 
 void Test_array_ext::containsAllAndAny()
 {
+    QFETCH(QVariantList, list);
     QFETCH(QVariantList, other);
     QFETCH(bool, absent);
     QFETCH(bool, all);
     QFETCH(bool, any);
-    const QVariantList list = ints({1, 2, 3});
     // A row can't carry a missing list, so the absent flag is turned into a null pointer here.
     const QVariantList *argument = absent ? nullptr : &other;
     QCOMPARE(containsAllObjectIn(list, argument), all);
